The syslog profile tests do not cover attribute texts that a hand-edited configuration file can hold. Two groups need checks: values whose special characters are escaped only once or include a bare ampersand, and an address-per-log that is empty, blank, zero or not a number. A misread value would quietly change how a profile matches log lines, so the tests should pin down today's reading of these texts.

The tests around these two places exercise the reader mostly with what the program writes itself. The entity check goes through `ReadBack`, so its text has always passed through the double escape first. The count check reads `address-per-log` from `blanks`, expects "2" and expects `m_takenDefaults` to be empty. A person who edits the file normally escapes a character once, as ordinary XML asks, and may leave the count empty. Neither situation is pinned down here.

The behaviour itself looks right, so I only need checks. `CMarkup` decodes one level of entities and keeps any other "&", and `FromXml` then applies `XmlUnescape` for the second level. For a name stored as `a&lt;b`, the first level already gives `a<b`, and the second finds no entity in it. The description `c & d &amp; e` becomes `c & d & e` in the same way. I also want to check what a save makes of such a profile: `ToXml` should write the name as `a&amp;lt;b`, so the file moves to the double form without the value changing. I leave out a value like `&amp;lt;`, because the same text is also the double form of "<", and the reader cannot tell the two intentions apart.

For the count, the header of `FromXml` says that a missing or empty `address-per-log` of a field profile reads as 1 and is noted. `FromXml` probably goes through `ReadNumberText`, which strips surrounding blanks, takes the default when nothing is left, and keeps any other text for the setting's user to judge. So "" and a value made of a space, tab, CR and LF should both give "1" with one noted default, while "0" and "two" should come back unchanged with nothing noted. Keeping "two" may look odd, but the reader is not the place that validates the count, and a test that expected "1" there would contradict that contract.

I put the count cases right after the `blanks` reading and keep using the same object `f`. It holds "2" at that point, so an empty attribute that left the member alone would show up as a stale "2". Reusing `f` also means that two readings in a row take the default, so a list that grew instead of being replaced would fail on the second of them. The later "0" then shows that the note is cleared again. Comparing the whole `TakenDefaults` value is stricter than comparing its size, because it also fixes the setting's name and the default.

With the present lines, a reader that returned "" for `address-per-log=""` would still satisfy the "2" check beside them. With the new cases the first row expects "1" and the noted pair, so that reader fails. The single-escape checks get their own test, because they concern the text attributes and use a regex profile, whereas the count belongs to the field kind. No production code has to change for either group.

@@ -139,6 +139,24 @@
     // "a&lt;b" is written as "a&amp;lt;b" and reads back as "a<b", so the entity text is lost.
     EXPECT_NE(xml.find("event-regex=\"a&amp;lt;b &amp;amp; &amp;quot;\""), std::string::npos);
     EXPECT_EQ(ReadBack(p).m_strEvent, "a<b & \"");
+}
+
+// A file edited by hand may escape a value only once or hold a bare ampersand. Such a value reads
+// as the characters it stands for, and the next save writes it in the double form.
+TEST(SyslogProfileTest, ValueEscapedOnceReadsAsItsCharacters) {
+    CMarkup edited = PlacedOn(
+        "<regex-identifier name=\"a&lt;b\" description=\"c & d &amp; e\" "
+        "event-regex=\"(?&lt;ip&gt;[0-9.]+) &quot;x&quot;\"/>");
+    CConfigSyslogProfile p;
+    p.FromXml(edited, 0);
+    EXPECT_EQ(p.m_strName, "a<b");
+    EXPECT_EQ(p.m_strDescription, "c & d & e");
+    EXPECT_EQ(p.m_strEvent, "(?<ip>[0-9.]+) \"x\"");
+
+    std::string xml;
+    p.ToXml(xml);
+    EXPECT_NE(xml.find("name=\"a&amp;lt;b\" description=\"c &amp; d &amp; e\""), std::string::npos)
+        << xml;
 }
 
 // Reading clears members whose attribute is missing ("old" becomes empty). Only a field profile
@@ -160,6 +178,26 @@
     f.FromXml(blanks, 1);
     EXPECT_EQ(f.m_strAddressPerLog, "2");
     EXPECT_TRUE(f.m_takenDefaults.empty());
+    // An empty count, or one of blanks alone, takes the default as a missing one does, whatever f
+    // held before. Any other text is kept as it stands, even when it is no number.
+    struct Case {
+        const char* written;
+        const char* read;
+        TakenDefaults taken;
+    };
+    const Case cases[] = {
+        {"", "1", {{"address-per-log", "1"}}},
+        {" \t\r\n", "1", {{"address-per-log", "1"}}},
+        {"0", "0", {}},
+        {"two", "two", {}},
+    };
+    for (const Case& c : cases) {
+        CMarkup count = PlacedOn(std::string("<field-identifier name=\"F\" address-per-log=\"") +
+                                 c.written + "\"/>");
+        f.FromXml(count, 1);
+        EXPECT_EQ(f.m_strAddressPerLog, c.read) << c.written;
+        EXPECT_EQ(f.m_takenDefaults, c.taken) << c.written;
+    }
     CMarkup regex = PlacedOn("<regex-identifier name=\"R\"/>");
     CConfigSyslogProfile r;
     r.FromXml(regex, 0);
